The seasonal layer's debug commands `points`, `gems` and `give` convert whatever number the page sends straight to `int`. For NaN, an infinity or a number beyond the range of `int`, the result is undefined, yet `gems` still saves it as the player's balance. These three commands should answer false for such a number and change nothing. Numbers that fit should work as they do today.

The handlers for `points`, `gems` and `give` each take the page's argument as a double and apply `static_cast<int>(n)` directly. C++ defines that conversion only when the value, with its fraction cut off, fits in an `int`. For NaN, an infinity or something like 3000000000, the behaviour is undefined, so the number that comes out cannot be relied on. The handlers then carry on as if the count were good and answer true. `gems` is the worst case, because it replaces `record().gems` and calls `save()`, so an arbitrary balance ends up in the stored record. NaN is easy to produce from JavaScript, where a missing argument turned into a number is NaN.

`trackIndex` already deals with the same kind of argument by clamping it and turning non-finite input into 0. I don't want to copy that here. A track index has a harmless fallback, but a gem count does not: if `gems` treated NaN as 0, a forgotten argument would wipe the balance and save the loss. Clamping 3000000000 to the largest `int` would likewise store a balance nobody asked for. Refusing is safer, and a false answer tells the test or person at the console that the number was not taken. So I add a small helper, `wholeNumber`, that returns an optional `int`, and each of the three handlers returns false before touching anything when it is empty.

The bounds need care. The helper truncates first and compares afterwards, because the cast is already valid for a value such as 2147483647.9, which becomes 2147483647, and comparing the raw double would wrongly refuse it. Both limits of `int` are exactly representable as doubles, so the comparisons are precise. I write the check as a negated "within range" condition, because NaN fails both comparisons and is therefore refused without a separate test. The infinities fail one of them.

With the present lines, `gems` given 250.9 stores 250 and answers true, and it still does so afterwards. Given NaN, it now stores whatever the undefined conversion yields, saves it and answers true; with the check it answers false, and neither the field nor the stored record is written. For 3000000000, `give` currently pays out an unpredictable reward, and afterwards it pays nothing and answers false. Negative counts within range keep passing through, since this work is about the conversion and not about which counts make sense. Adding a large but valid count to an existing balance is the store's own arithmetic, and I leave that alone.

A test should set a known balance through `gems`, then send NaN, both infinities and 3000000000 to each of the three commands, and expect false with the gems and season points unchanged. It should also pin that 250.9 still gives 250 with a true answer, and that 2147483647 is accepted by `gems` while 2147483648 is not. The helper needs `<limits>` and `<optional>`, which I include explicitly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -78,6 +80,15 @@
 // game alive for the timers.
 std::unique_ptr<App> app;
 
+// A count from the page with its fraction cut off; none for NaN, an infinity or a number beyond
+// int's range, whose conversion would be undefined.
+std::optional<int> wholeNumber(double arg) {
+    // Cut off before comparing, so that 2147483647.9 still fits. NaN fails both comparisons.
+    const double whole = std::trunc(arg);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
 // A track index from the page: any number, NaN included, lands in the catalogue.
 int trackIndex(double arg) { return std::isfinite(arg) ? static_cast<int>(std::clamp(arg, -1.0, double(zl::trackCount))) : 0; }
 
@@ -144,22 +155,30 @@
                          {"running", fx && fx->running()}}}};
      }},
     {"setNow", Shape::keyed, [](std::string_view day, double) -> ordered_json { return meta().setNow(day); }},
+    // "points", "gems" and "give" answer false, and change nothing, for a number that is no count.
+    // Falling back to 0 would let a forgotten argument of "gems" wipe the stored balance.
     {"points", Shape::call,
      [](std::string_view, double n) -> ordered_json {
-         meta().points(static_cast<int>(n));
+         const std::optional<int> count = wholeNumber(n);
+         if (!count) return false;
+         meta().points(*count);
          return true;
      }},
     {"gems", Shape::call,
      [](std::string_view, double n) -> ordered_json {
+         const std::optional<int> count = wholeNumber(n);
+         if (!count) return false;
          // Writes the record's field directly, so n replaces the count, and the change has to be
          // saved explicitly. The command "give" goes through the store's own give() instead.
-         meta().store()->record().gems = static_cast<int>(n);
+         meta().store()->record().gems = *count;
          meta().store()->save();
          return true;
      }},
     {"give", Shape::call,  // gems earned, as a reward pays them
      [](std::string_view, double n) -> ordered_json {
-         meta().store()->give(zl::Reward::ofGems(static_cast<int>(n)));
+         const std::optional<int> count = wholeNumber(n);
+         if (!count) return false;
+         meta().store()->give(zl::Reward::ofGems(*count));
          return true;
      }},
     {"open", Shape::keyed,
